When a terminal test finds that the program is not waiting for input, the failure says only that a boolean was false. It should say which input was expected, whether the program had exited or was still running, and what it had written that the test had not yet read. A missing prompt in these tests should also be reported along with the text that came instead, so that a failed run can be diagnosed from its log.

The waits in these tests are bare `ASSERT_TRUE(terminal.WaitingForInput())` calls. What each wait is for stands only in a trailing comment, if anywhere, and GoogleTest does not print comments. `WaitingForInput` returns false both when the program exits and when it never blocks on the terminal within its time limit, so the log cannot tell a crash from a hang. Whatever the program wrote instead of waiting stays unread in the pseudo-terminal and is lost with the session.

Take the test that types `3,4\n` and expects a wait for the second number. If the program reported the invalid input at once and exited, the present assertion would print `terminal.WaitingForInput()` with actual false and expected true. With the new check, the message says that the program exited instead of waiting for the second number, and it quotes the unread exception report with its line ends escaped. If the program hung after `\n0\n` in the other test, the message would say that it still runs but was not seen to wait, followed by an empty quoted string if it had written nothing.

I put this into one function returning `::testing::AssertionResult`, because streaming a message after each `ASSERT_TRUE` would repeat the same process check and terminal read at every wait. The leading `::` matters, since inside `rovnice::testing` a plain `testing::` finds our own namespace. The expected input becomes an argument, so the words that were comments now reach the log. `Printable` already exists for showing bytes in failure messages, and it suits text full of `\r\n`.

The order of steps on failure needs care. `WaitingForInput` collects the exit status of a program that has ended, so `kill` with signal 0 then fails, and that distinguishes the two cases. This has to happen before the program is stopped. Stopping it before `ReadPending` is deliberate: that function reads for as long as output keeps arriving, so a program writing in a loop could otherwise hold the test there. The assertion is fatal, so the test has no further use for the program, and the session's destructor copes with a child that is already gone. On success none of this runs, and the later `ReadPending` checks still see whatever the program wrote.

One gap would remain in two of the tests, which discard the result of `ReadUntil("Zadej a,b: ")`. If the program failed at start-up, that call would consume its report, and the new message would then show nothing unread. Comparing the result with the prompt, as the first test already does, puts that text in the log. It is also a slightly stronger check, and the first test expects exactly the same prompt from the same start. The existing expectations on output and exit codes already pin the program's behaviour, so the new function needs no test of its own.

@@ -12,13 +12,27 @@
 namespace rovnice::testing {
 namespace {
 
+// Whether the program waits for what the test is about to type.  Where it does not, the failure
+// says what the wait was for, whether the program had exited, and what it had written that the test
+// has not read.  The program is stopped before that is read, so that the reading comes to an end.
+::testing::AssertionResult WaitsFor(TerminalSession& terminal, const std::string& awaited) {
+  if (terminal.WaitingForInput()) return ::testing::AssertionSuccess();
+  const bool running = kill(terminal.pid(), 0) == 0;  // fails once the exit has been collected
+  StopIfRunning(terminal.pid());
+  return ::testing::AssertionFailure()
+         << "the program "
+         << (running ? "still runs but was not seen to wait" : "exited instead of waiting")
+         << " for " << awaited
+         << "; unread on the terminal: " << Printable(terminal.ReadPending());
+}
+
 TEST(Terminal, ShowsEachStepAsItHappens) {
   TerminalSession terminal;
   EXPECT_EQ(terminal.ReadUntil("Zadej a,b: "), "Zadej a,b: ");
-  ASSERT_TRUE(terminal.WaitingForInput());  // for the numbers
+  ASSERT_TRUE(WaitsFor(terminal, "the numbers"));
   terminal.Type("3 4\n");
   EXPECT_EQ(terminal.ReadUntil("\r\n"), "x =  -1.33\r\n");
-  ASSERT_TRUE(terminal.WaitingForInput());  // for Enter
+  ASSERT_TRUE(WaitsFor(terminal, "Enter"));
   EXPECT_EQ(terminal.ReadPending(), "");
   terminal.Type("\n");
   EXPECT_EQ(WaitForExit(terminal.pid()), 0);
@@ -26,10 +40,10 @@
 
 TEST(Terminal, ReadsNumbersOverSeveralLines) {
   TerminalSession terminal;
-  terminal.ReadUntil("Zadej a,b: ");
-  ASSERT_TRUE(terminal.WaitingForInput());
+  EXPECT_EQ(terminal.ReadUntil("Zadej a,b: "), "Zadej a,b: ");
+  ASSERT_TRUE(WaitsFor(terminal, "the numbers"));
   terminal.Type("\n0\n");
-  ASSERT_TRUE(terminal.WaitingForInput());  // for the second number
+  ASSERT_TRUE(WaitsFor(terminal, "the second number"));
   EXPECT_EQ(terminal.ReadPending(), "");
   terminal.Type("5 and more\n");
   EXPECT_EQ(terminal.ReadUntil("\r\n"), "Zadne reseni\r\n");
@@ -51,10 +65,10 @@
 
 TEST(Terminal, InvalidInputWaitsForTheSecondNumber) {
   TerminalSession terminal;
-  terminal.ReadUntil("Zadej a,b: ");
-  ASSERT_TRUE(terminal.WaitingForInput());
+  EXPECT_EQ(terminal.ReadUntil("Zadej a,b: "), "Zadej a,b: ");
+  ASSERT_TRUE(WaitsFor(terminal, "the numbers"));
   terminal.Type("3,4\n");
-  ASSERT_TRUE(terminal.WaitingForInput());  // for the second number, the report not yet written
+  ASSERT_TRUE(WaitsFor(terminal, "the second number"));  // the report not yet written
   EXPECT_EQ(terminal.ReadPending(), "");
   terminal.Type("5\n");
   const std::string text = terminal.ReadUntil("\r\n\r\n");
